`zorvanctl download FILE --force` refreshes a map file from the device, but the result always has base address 16384 and empty notes. Whatever the user had entered for these in the old file is lost, and the device cannot give it back. Add a `--keep-notes` option that carries over the existing file's base address and the notes of channels that are still in the device's map. If the existing file cannot be read, the command should say why and leave it alone, before contacting the device. Without the option, downloads should behave as they do today.

Today `run` fills a fresh `TChannelImage` from the device and saves it over `path`. The help text states the consequence itself: base address 16384 and empty notes. With `--force` the old file is replaced without its contents ever being looked at. The channel map and the options can be read again from the device at any time, but the notes and the base address exist only in the file. Refreshing a file that someone has annotated therefore destroys the one part that cannot be recovered.

The default should stay as it is, because a plain download is documented as a clean picture of the device. I add `--keep-notes` as an opt-in. It does not imply `--force`: the existing check still refuses an existing file first, so permission to replace stays a separate decision. If `FILE` does not exist there is nothing to keep, and the option quietly has no effect. That lets a script pass the same arguments on the first run and on later ones.

The old file has to be read before the device exchange. The present code already checks for an existing file early, so that a refusal costs no exchange, and an unreadable file deserves the same treatment. If `Load` returns false, I print the reason from `LastReadError().Describe()` and return `exitUsage`, the status the program defines for a file that cannot be read or written. Carrying on with an empty previous image would be worse, since the user asked to keep the notes and would lose them.

I use a separate serializer for reading. `TXMLOptionsSerializer` takes its `Version` over from every file it reads with version control on, so reusing the saving serializer could let an old file's version number leak into the new one. With its own object for reading, the saving serializer is configured exactly as before.

The carried values must be applied after `Execute`, because the command replaces the target's map. Pairing by position would be wrong, since one channel inserted at the front would shift every note. Tag names are a weaker key than numbers, because the device's name registers can contain zero characters and a name may probably not survive a trip through XML unchanged. I pair by `Channel` and `ParamType`, which are plain integers. Requiring the type as well means that a channel number now used for a different kind of value does not inherit an unrelated note.

The same channel may appear more than once in a map. If every new entry simply took the first match, two entries with different notes would both end up with the first note. I therefore delete each previous entry once it has been matched, so repeated channels receive their notes in order. The previous image is a local scratch object, so consuming it is harmless.

Take an old file with base address 20000 and channel 5, type 4, noted "Inlet", and a device that now maps channel 7 and then channel 5, both of type 4. Today `--force` writes base address 16384 and two empty notes. With `--force --keep-notes` the file gets base address 20000, an empty note on channel 7 and "Inlet" on channel 5. If the device maps channel 5 twice and the old file has it twice with notes "A" and "B", the new entries get "A" and "B" in that order.

The notes of channels that have left the map are dropped, because there is no entry to hold them, and the help text should say so. An empty device map is the extreme case: the base address is kept and no notes are. The options always come from the device. Tests should pin down the reordered and repeated channels, a changed value type, a malformed existing file that stays byte-identical with no exchange made, and a plain `--force` run that still gives the defaults.

@@ -18,14 +18,36 @@
 
 QString usage() {
     return QStringLiteral(
-               "Usage: zorvanctl download FILE [--force] [options]\n"
+               "Usage: zorvanctl download FILE [--force] [--keep-notes] [options]\n"
                "\n"
                "Reads the device's current map and its options and writes them to FILE as a\n"
                ".zorvan document (base address 16384, empty notes). An existing FILE is\n"
                "replaced only with --force (a read-only one too). A device whose map is empty\n"
                "gives an empty map.\n"
+               "With --keep-notes the base address of the replaced FILE is kept, and so are the\n"
+               "notes of its channels that are still in the map (same channel number and value\n"
+               "type); the notes of other channels are dropped.\n"
                "Nothing is written when the read fails.\n") +
            deviceCommandHelp();
+}
+
+// Gives image what only the previous file knows: its base address and the notes of the
+// channels still in the map. A previous channel is used up by its match, so that a channel
+// mapped twice gets both of its notes, in their order.
+void keepNotes(TChannelImage& image, TChannelImage& previous) {
+    image.BaseAdr = previous.BaseAdr;
+    TChannelList& unmatched = *previous.Map();
+    for (int i = 0; i < image.Map()->Count(); ++i) {
+        TChannelItem* item = image.Map()->Items(i);
+        for (int j = 0; j < unmatched.Count(); ++j) {
+            const TChannelItem* old = unmatched.Items(j);
+            if (old->Channel != item->Channel || old->ParamType != item->ParamType)
+                continue;
+            item->Note = old->Note;
+            unmatched.Delete(j);
+            break;
+        }
+    }
 }
 
 int run(const QStringList& args) {
@@ -34,6 +56,10 @@
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("replace an existing file"));
     parser.addOption(force);
+    const QCommandLineOption keep(
+        QStringLiteral("keep-notes"),
+        QStringLiteral("keep the base address and the notes of the replaced file"));
+    parser.addOption(keep);
     if (!link.configure(parser, args))
         return exitUsage;
     if (parser.positionalArguments().size() != 1)
@@ -43,6 +69,22 @@
     if (QFileInfo::exists(path) && !parser.isSet(force))
         return link.usageError(QStringLiteral("%1 exists; use --force to replace it").arg(path));
 
+    // Read before the exchange too, and with a serializer of its own: Load takes over the
+    // file's Version, which the new file must not inherit.
+    TChannelImage previous;
+    const bool keeping = parser.isSet(keep) && QFileInfo::exists(path);
+    if (keeping) {
+        TXMLOptionsSerializer reader;
+        ConfigureDocumentSerializer(reader);
+        reader.Root = &previous;
+        reader.XMLFilePath = path;
+        if (!reader.Load()) {
+            err(QStringLiteral("zorvanctl download: cannot read %1: %2\n")
+                    .arg(path, reader.LastReadError().Describe()));
+            return exitUsage;
+        }
+    }
+
     TChannelImage image;
     TDownloadCurrMapCmd command(&link.Conn());
     command.setTarget(&image);
@@ -50,6 +92,9 @@
     // file then holds what the device has: no entries, the device's options.
     if (!command.Execute() && command.DeviceCount() != 0)
         return link.noCommunication();
+
+    if (keeping)
+        keepNotes(image, previous);
 
     TXMLOptionsSerializer serializer;
     ConfigureDocumentSerializer(serializer);
